Once the user has zoomed or moved the map preview, resizing the canvas leaves the zoom-out limit tied to the canvas size at the last fit. After shrinking a large canvas, the map cannot be zoomed out as far as it should be. After enlarging a small one, it can be zoomed out to a speck. The limit should follow the scale that would fit the map in the current canvas. Resizing must still keep the scale and centre of such a view. If that leaves the view below the new limit, zooming out should leave the scale alone, and zooming in should proceed gradually, without a jump.

The lower limit of the zoom in `acerca` is `escala_ajustada_ / alejamiento_maximo`, and the class promises that this means a 64th of the fitted scale. In the present code `ajusta` stores `escala_ajustada_`, while `tamano` calls `ajusta` only if `ajustada_` is still true. `acerca` sets `ajustada_` to false, so after one zoom a resize goes through the other branch, which just calls `recalcula`. The canvas has a new size, but the limit still describes the old one.

Take an extension of 1000 by 1000 drawing units with a margin of 8 pixels. On a canvas of 1616 by 1616 the fitted scale is 1600 / 1000 = 1.6, so the limit is 0.025. If the user zooms and then shrinks the canvas to 416 by 416, the scale that fits is 0.4 and the limit should be 0.00625. Today it stays at 0.025, where the map is still 25 pixels wide, a 16th of its fitted 400 instead of a 64th. In the opposite direction, from 416 to 1616, the stale limit of 0.00625 lets the map shrink to about 6 pixels in a canvas where it should stop at 25.

The cure is to recompute `escala_ajustada_` in the branch of `tamano` that keeps the view. I can't simply call `ajusta` there, because it also overwrites `centro_` and `escala_` and sets `ajustada_` to true, which would discard the user's view. What I need is the scale calculation alone, and today it sits inside `ajusta`, mixed with the centring. I therefore move it to a local function, `escala_de_ajuste`, which takes the extension, the canvas size and the margin. Both members call it, so the two notions of a fitted scale cannot drift apart. `extension_` is already kept by `ajusta`, so no new state is needed and the class declaration stays as it is.

The fitted results have to be the same as before. An empty extension gives a scale of 1, and so does a single point. An extension with only width or only height is fitted on that axis alone, and any other takes the smaller of the two ratios. The cap at `escala_maxima` still applies. Starting from `escala_maxima` and taking the minimum with the ratio of each non-zero side covers the last three cases without a chain of branches. `ajusta` keeps the choice of the centre, with the origin for an empty extension.

Updating the limit creates a case that never arises while the limit is stale: a resize can raise it above the current scale. Suppose the view is at 0.00625 on the 416 canvas, which is its limit there, and the canvas grows to 1616. The new limit is 0.025. With the existing clamp, a step in by 1.25 would ask for 0.0078125 and get 0.025, a jump of four times. A step out would also get 0.025, so zooming out would enlarge the map.

One option is to raise the scale during the resize, but the declared behaviour of `tamano` is that a zoomed or moved view keeps its centre and scale, so I rule that out. Instead, `acerca` uses the smaller of the current scale and the computed limit as its lower bound. In the example, a step in gives 0.0078125 and a step out stays at 0.00625. When the scale is already at or above the limit, the bound is exactly the limit, so ordinary zooming behaves as it does now. The lower bound can never exceed `escala_maxima`, which `std::clamp` requires.

The place under the pointer is still computed before the scale changes, and the centre is still derived from the resulting scale. That place therefore stays fixed even when the bound absorbs the whole step.

A test should zoom, resize in each direction, and then zoom out with a very small factor, expecting 0.00625 after shrinking and 0.025 after growing from a scale above that limit. It should check that the resize itself leaves `escala()` and `centro()` untouched. A further case should start at 0.00625, grow the canvas, and check one step each way. Fits of an empty box, a point, a horizontal line and a vertical line are worth pinning down too, since their calculation moves.

@@ -21,6 +21,22 @@
 }
 
 punto_px pixel(punto_px_doble p) noexcept { return {pixel(p.x), pixel(p.y)}; }
+
+// The scale at which the whole of `extension` fits a canvas of that size less its margin, the
+// largest scale at most; a drawing unit a pixel when it is empty or one point.
+double escala_de_ajuste(const caja_plano& extension, int ancho_lienzo, int alto_lienzo,
+                        int margen) noexcept {
+  if (extension.vacia()) return 1;
+  const double ancho = static_cast<double>(extension.x1 - extension.x0) / 1000;
+  const double alto = static_cast<double>(extension.y1 - extension.y0) / 1000;
+  if (ancho == 0 && alto == 0) return 1;
+  const double cabe_x = std::max(ancho_lienzo - 2 * margen, 1);
+  const double cabe_y = std::max(alto_lienzo - 2 * margen, 1);
+  double escala = escala_maxima;
+  if (ancho != 0) escala = std::min(escala, cabe_x / ancho);
+  if (alto != 0) escala = std::min(escala, cabe_y / alto);
+  return escala;
+}
 
 // Liang-Barsky: the part of the segment a-b inside the rectangle, its ends moved onto the
 // sides that cut it, exactly there, so that a cut end never rounds to the pixel outside.
@@ -68,6 +84,8 @@
   if (ajustada_) {
     ajusta(extension_);
   } else {
+    // The view stays, but how far out it may go depends on the canvas.
+    escala_ajustada_ = escala_de_ajuste(extension_, ancho_, alto_, margen_);
     recalcula();
   }
 }
@@ -77,32 +95,21 @@
   ajustada_ = true;
   if (extension.vacia()) {
     centro_ = {};
-    escala_ = 1;
   } else {
-    const double ancho = static_cast<double>(extension.x1 - extension.x0) / 1000;
-    const double alto = static_cast<double>(extension.y1 - extension.y0) / 1000;
-    const double cabe_x = std::max(ancho_ - 2 * margen_, 1);
-    const double cabe_y = std::max(alto_ - 2 * margen_, 1);
     centro_ = {(static_cast<double>(extension.x0) + static_cast<double>(extension.x1)) / 2000,
                (static_cast<double>(extension.y0) + static_cast<double>(extension.y1)) / 2000};
-    if (ancho == 0 && alto == 0) {
-      escala_ = 1;
-    } else if (ancho == 0) {
-      escala_ = cabe_y / alto;
-    } else if (alto == 0) {
-      escala_ = cabe_x / ancho;
-    } else {
-      escala_ = std::min(cabe_x / ancho, cabe_y / alto);
-    }
-    escala_ = std::min(escala_, escala_maxima);
-  }
+  }
+  escala_ = escala_de_ajuste(extension, ancho_, alto_, margen_);
   escala_ajustada_ = escala_;
   recalcula();
 }
 
 void vista_plano::acerca(punto_px_doble donde, double factor) {
   const punto_mundo fijo = a_mundo(donde);
-  escala_ = std::clamp(escala_ * factor, escala_ajustada_ / alejamiento_maximo, escala_maxima);
+  // A larger canvas can leave the view below the limit: from there a step out changes nothing,
+  // and a step in is no longer than any other.
+  const double escala_minima = std::min(escala_, escala_ajustada_ / alejamiento_maximo);
+  escala_ = std::clamp(escala_ * factor, escala_minima, escala_maxima);
   centro_ = {fijo.x - (donde.x - ancho_ / 2.0) / escala_, fijo.y + (donde.y - alto_ / 2.0) / escala_};
   ajustada_ = false;
   recalcula();
